When a later frame's changed rectangle covers more than half the canvas but not all of it, the animated PNG writer compresses both that rectangle and the whole canvas to the end. It keeps both results in memory and then discards one. On large canvases this wastes time and memory, because the losing result is often beaten long before it is finished. Stop compressing the second alternative as soon as it can no longer be chosen, and don't hold data that has already lost. The files written must stay the same, including the rectangle being kept when both lengths are equal.

For a frame after the first, FrameWriter::Write has two paths. If the changed rectangle is the whole canvas, or covers at most half of it, the data goes straight from CompressPngData to FrameData. Otherwise both the rectangle and the whole canvas are compressed into two Pieces, TotalLength decides between them, and only then do fcTL and the data go out. The waste is in that second path.

The cause is that _Compress knows nothing of the other result. Its sink appends every piece and always returns true, so the second compression runs to its end even when its output is already longer than the first. Suppose the rectangle compresses to 6000 bytes and the whole canvas to 9000. The present code produces and holds all 15000 bytes, although the canvas has lost once its data reaches 6000.

The two results do have to wait in memory, because fcTL precedes the data and states the rectangle. I therefore cannot stream either alternative to the destination before the choice is made. What I can do is give the second compression a length that it has to stay below, and let its sink return false when that length is reached.

Returning false from the sink is already part of how CompressPngData is used here: the direct path returns whatever FrameData returns, and that is false after a failed write. Stopping early therefore needs nothing new from the compressor. How much time it saves depends on CompressPngData handing over pieces while it works rather than all at the end. The sink interface suggests that it probably does, but this should be checked. The limit on held data applies either way.

The error text needs care. WriteApng treats an empty Error() as a sign that the frames were written without a problem, and CompressPngData may well put words in its error string when the sink stops it. If a deliberate stop wrote into fError, a good file would be reported as a failure. So each compression gets a local string, which is copied to fError only when the compression really fails. A separate flag, set in the sink, tells a deliberate stop from a failure and is tested first.

I put this into a small class, Candidate, which holds one rectangle, its pieces and their running length. Its Compress method returns one of three ends: the data is held, the candidate is beaten, or the compression failed. A bool would not be enough, because the caller goes on after a beaten candidate and gives up after a failed one. Keeping rectangle and data in one object also removes the present need to swap the data and reassign rect together so that fcTL matches what follows it.

The bound is exclusive, and that is where the tie rule lives. Today the whole canvas replaces the rectangle only when its total is strictly smaller. When the canvas comes second, its bound is the rectangle's length, so an equal length counts as beaten. When the rectangle comes second, its bound is the canvas's length plus one, so an equal length is still held and wins.

The rectangle may come second because the order matters for the saving. If the eventual loser is compressed first, it runs to its end and nothing is saved. Neighbouring frames of an animation tend to be alike, so I remember which kind won the last time both were tried and compress that kind first. The rectangle goes first until the canvas has won once. A wrong guess costs about what every such frame costs today, and the guess affects only the order, not which candidate is chosen.

With the example above, suppose the canvas data arrives in pieces of 4096 bytes. The first piece is held, since 4096 is less than 6000. The second would bring the total to 8192, and the remaining allowance is 1904, so the sink stops and the held piece is released. The rectangle is written with its 6000 bytes, exactly as before. If the canvas would have compressed to 5000 bytes, it would never have reached 6000, so it would be held in full and written, again as before.

For the tie, suppose the canvas won the previous contest and now compresses to 5000 bytes. The rectangle then gets the bound 5001. At 5000 bytes it is held and chosen, which matches the present strict comparison. At 5001 bytes it is beaten and the canvas is written.

The comparison in the sink is written as length >= bound - fLength, so that it cannot overflow when the bound is the largest size_t, the value that stands for no bound. The subtraction cannot wrap either, because each accepted piece leaves fLength below the bound. Even a bound of 0 works: fLength is 0 at that point and any piece is refused.

I considered joining each candidate's data into one buffer reused between frames, which would reduce allocations. But each piece is now passed to FrameData separately, and one large buffer would probably change how the data is split into fdAT chunks. The files should stay byte for byte the same, so the pieces stay and are written one by one. I also leave the half-canvas threshold alone, since moving it would change which frames are tried both ways and so could change the output.

Memory improves in two ways. The second candidate never holds more than the length of the first, whereas today it can hold any amount more. A loser is also released once it is known: a beaten candidate drops its pieces at once, and a first candidate that is overtaken drops its data before the winner is written. The comments that say both ways are compressed and both results wait in memory have to change to match.

A test should pin the output rather than the speed. It should play animations whose changed rectangles cover between half and all of the canvas, include one where the rectangle wins and one where the canvas wins, and compare the files with those written today. A sequence in which the winner alternates is worth including, because it exercises both orders and both bounds. The outcome's error should also be empty after a run in which a candidate was cut short, since that is the mistake this design could most easily make.

@@ -7,6 +7,7 @@
 
 #include <TranslatorFormats.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -16,11 +17,22 @@
 // surveys the pixels to settle one PNG form and counts the frames, since both go out ahead of the
 // image data. The second hands its frames to a FrameWriter, which writes each fcTL and then the
 // compressed data. The stream must return to its starting position in between, and the two passes
-// must agree on the number of frames.
+// must agree on the number of frames. Where a frame may go out as either of two rectangles, the
+// second one is compressed only for as long as it can still be the smaller.
 enum {
 	kDisposeNone = 0,
 	kBlendSource = 0
 };
+
+// How the compression of a candidate ended.
+enum CandidateEnd {
+	kCandidateHeld,		// all of its data is in memory
+	kCandidateBeaten,	// its data reached the length it had to stay below
+	kCandidateFailed	// the compression itself failed
+};
+
+// The bound of a candidate that has nothing to beat yet.
+const size_t kNoBound = std::numeric_limits<size_t>::max();
 
 // The rectangle of the frame's canvas as a picture of its own.
 BitmapStream Part(const Frame& frame, const PlaybackRect& rect)
@@ -52,6 +64,62 @@
 	return (uint64)(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
+// One rectangle that a frame may be written as, with the data it compresses to. The data is kept
+// in the pieces it came in, so that it is written in the same pieces as data that does not wait.
+class Candidate {
+public:
+	explicit Candidate(const PlaybackRect& rect) : fRect(rect) {}
+
+	const PlaybackRect& Rect() const { return fRect; }
+	const Pieces& Data() const { return fData; }
+	size_t Length() const { return fLength; }
+
+	// Compresses the rectangle for as long as its data is shorter than bound. With a bound of
+	// 6000, data of 5999 bytes is held, while data of 6000 is beaten and released. error is set
+	// only for kCandidateFailed.
+	CandidateEnd Compress(const Frame& frame, const PngForm& form,
+		const PngSettings& settings, size_t bound, std::string* error)
+	{
+		bool beaten = false;
+		// Kept apart from the caller's: stopping on purpose may leave words
+		// here too, and they are no error.
+		std::string problem;
+		bool done = CompressPngData(Part(frame, fRect), form, settings,
+			[&](const uint8* bytes, size_t length) {
+				// Every piece held so far left fLength below bound, so the subtraction does not
+				// wrap, and nothing overflows with kNoBound.
+				if (length >= bound - fLength) {
+					beaten = true;
+					return false;
+				}
+				fData.emplace_back(bytes, bytes + length);
+				fLength += length;
+				return true;
+			}, &problem);
+		if (beaten) {
+			Release();
+			return kCandidateBeaten;
+		}
+		if (!done) {
+			*error = problem;
+			return kCandidateFailed;
+		}
+		return kCandidateHeld;
+	}
+
+	// Gives the memory back; clear() would keep the outer vector's.
+	void Release()
+	{
+		Pieces().swap(fData);
+		fLength = 0;
+	}
+
+private:
+	PlaybackRect fRect;
+	Pieces fData;
+	size_t fLength = 0;
+};
+
 // Writes the frames as they come, in one form chosen before.
 class FrameWriter {
 public:
@@ -75,10 +143,10 @@
 		// A rectangle of at most half the canvas (or the whole) has data
 		// enough less that the whole is not worth a try: it is written as
 		// it is compressed.
-		PlaybackRect rect = frame.changed;
+		const PlaybackRect& rect = frame.changed;
 		PlaybackRect whole = Whole(frame);
 		// On a canvas of 100 x 100, a rectangle of 50 x 100 is written directly, while one of 60 x
-		// 100 is compressed both ways.
+		// 100 is tried both ways.
 		if (Area(rect) == Area(whole) || 2 * Area(rect) <= Area(whole)) {
 			return _Control(frame, rect)
 				&& CompressPngData(Part(frame, rect), fForm, fSettings,
@@ -87,27 +155,15 @@
 					}, &fError);
 		}
 
-		// Both results wait in memory because fcTL, which precedes the data, must state the
-		// rectangle that won.
-		Pieces data;
-		Pieces wholeData;
-		if (!_Compress(frame, rect, &data)
-			|| !_Compress(frame, whole, &wholeData)) {
+		// The data waits in memory because fcTL, which precedes it, must
+		// state the rectangle that won.
+		Candidate part(rect);
+		Candidate canvas(whole);
+		const Candidate* chosen = _Choose(frame, &part, &canvas);
+		if (chosen == NULL)
 			return false;
-		}
-		// A tie keeps the rectangle. Rectangle and data change together, or fcTL would give a size
-		// that the data does not have.
-		if (TotalLength(wholeData) < TotalLength(data)) {
-			rect = whole;
-			data.swap(wholeData);
-		}
-		if (!_Control(frame, rect))
-			return false;
-		for (const std::vector<uint8>& piece : data) {
-			if (!fWriter->FrameData(&fSequence, piece.data(), piece.size()))
-				return false;
-		}
-		return true;
+		fCanvasWon = chosen == &canvas;
+		return _WriteHeld(frame, *chosen);
 	}
 
 private:
@@ -123,14 +179,48 @@
 			}, &fError);
 	}
 
-	bool _Compress(const Frame& frame, const PlaybackRect& rect, Pieces* data)
-	{
-		BitmapStream stream = Part(frame, rect);
-		return CompressPngData(stream, fForm, fSettings,
-			[data](const uint8* bytes, size_t length) {
-				data->emplace_back(bytes, bytes + length);
-				return true;
-			}, &fError);
+	// The candidate with less data, part when both have the same length;
+	// NULL when the compression fails. Only the chosen one still holds its
+	// data afterwards.
+	const Candidate* _Choose(const Frame& frame, Candidate* part,
+		Candidate* canvas)
+	{
+		// Frames in a row tend to be alike, so the kind that won last goes first and the probable
+		// loser is the one cut short. The order does not affect the choice.
+		Candidate* first = fCanvasWon ? canvas : part;
+		Candidate* second = fCanvasWon ? part : canvas;
+		if (first->Compress(frame, fForm, fSettings, kNoBound, &fError)
+				!= kCandidateHeld) {
+			return NULL;
+		}
+
+		// The canvas has to be shorter than the rectangle, but the rectangle also wins a tie.
+		// Against 5000 bytes of rectangle the canvas may have 4999; against 5000 bytes of canvas
+		// the rectangle may have 5000.
+		size_t bound = first->Length();
+		if (second == part)
+			bound++;
+		CandidateEnd end = second->Compress(frame, fForm, fSettings, bound,
+			&fError);
+		if (end == kCandidateFailed)
+			return NULL;
+		if (end == kCandidateBeaten)
+			return first;
+		first->Release();
+		return second;
+	}
+
+	// Rectangle and data come from the same candidate, so fcTL gives the
+	// size that the data has.
+	bool _WriteHeld(const Frame& frame, const Candidate& candidate)
+	{
+		if (!_Control(frame, candidate.Rect()))
+			return false;
+		for (const std::vector<uint8>& piece : candidate.Data()) {
+			if (!fWriter->FrameData(&fSequence, piece.data(), piece.size()))
+				return false;
+		}
+		return true;
 	}
 
 	bool _Control(const Frame& frame, const PlaybackRect& rect)
@@ -159,6 +249,8 @@
 	const PngSettings& fSettings;
 	uint32 fFrames;
 	uint32 fSequence = 0;
+	// Whether the whole canvas was the smaller the last time both were tried.
+	bool fCanvasWon = false;
 	std::string fError;
 };
 
